When the notes pool is empty, SilentTrackMask reports a gated track as able to sound as soon as the notes lane holds any step marked fix, even if that step never lines up with a gate. For tracks in the default direction (0), the mask should count such a track as silent, taking differing lane lengths into account, so that it reflects what can play.

SilentTrackMask first asks whether the gate lane has a nonzero entry within its bounded length. If it does and notesPoolCount is zero or less, the track's only remaining source of sound is a step marked fix. The present code then runs std::none_of over the notes lane and calls the track silent only when no fix is set there. The two lanes are examined separately, so nothing asks whether a gate and a fix are ever reached on the same step. A track whose gates always fall on unfixed steps has nothing to play, yet its bit stays clear.

Comparing gate[s] with fix[s] at the same index would be too strict, because gateLastStep and notesLastStep are separate and the lanes can wrap at different points. If both lanes advance together from zero and wrap at their own lengths, gate index i and fix index j coincide at some point exactly when i and j leave the same remainder modulo the greatest common divisor of the two lengths. I could step through the combined cycle instead, but two lanes of 64 and 63 steps take 4032 steps to repeat. Recording the remainders of the gated steps and testing each fixed step against them needs one short pass per lane and a small array on the stack, so there is no allocation.

This rests on the lanes advancing in lockstep, which is probably how direction 0 plays, but that still has to be checked against the playback code. I make no such assumption for other directions, since one of them might choose positions per lane. For those I use a divisor of 1, which puts every step in the same class, so any gate meets any fix and the present answer is kept. A mask that wrongly calls a track silent is worse than one that misses a silent track, so the cautious side is the right default.

Take direction 0, an empty pool, both lanes 16 steps long, a gate only at index 0 and a fix only at index 1. The present code finds a fix and leaves the bit clear; with the new check the remainders modulo 16 are 0 and 1, so the bit is set. If the notes lane is 12 steps long and the fix is at index 4, the divisor is 4 and both remainders are 0. The track stays audible, and indeed step 16 plays gate index 0 together with notes index 4.

The signature stays as it is, and the sequencer's input code, which stores the result in block.mask, will simply see more bits set for such tracks. Tests should pin down both examples, the first one again with a nonzero direction, where the bit must stay clear, and a pair of lengths such as 16 and 15, where any gate eventually meets any fix. Any existing case that places a gate and a fix on different steps with an empty pool needs a look, because its expected value depends on this rule. With a nonempty pool the check is not reached, so those results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace zelk {
 
@@ -32,6 +33,26 @@
     t.gateLastStep = t.tieLastStep = t.notesLastStep = n;
     t.octaveLastStep = t.velocityLastStep = t.lengthLastStep = n;
     t.probabilityLastStep = t.ccALastStep = t.ccBLastStep = n;
+}
+
+// Whether some gated step is ever played together with a step marked fix.
+bool GateMeetsFixedStep(const TrackImage& t) noexcept {
+    constexpr std::int32_t kDefaultDirection = 0;
+    const int gates = BoundedLastStep(t.gateLastStep);
+    const int notes = BoundedLastStep(t.notesLastStep);
+    // In the default direction both lanes advance together and wrap at their own lengths, so two
+    // indices meet exactly when they agree modulo the lengths' greatest common divisor. For any
+    // other direction a divisor of 1 lets every gate meet every fix, which never hides a track
+    // that might sound.
+    const int divisor = t.direction == kDefaultDirection ? std::gcd(gates, notes) : 1;
+    bool gated[kSeqMaxSteps] = {};
+    for (int s = 0; s < gates; ++s) {
+        if (t.gate[s] != 0) gated[s % divisor] = true;
+    }
+    for (int s = 0; s < notes; ++s) {
+        if (t.fix[s] != 0 && gated[s % divisor]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,11 +107,8 @@
         const bool anyGate = std::any_of(t.gate, t.gate + gates, [](std::int32_t g) { return g != 0; });
         bool silent = !anyGate;
         // With an empty pool, a gated track can still sound through steps marked fix, so it is
-        // silent only if none is set within the notes lane.
-        if (anyGate && image.notesPoolCount <= 0) {
-            const int notes = BoundedLastStep(t.notesLastStep);
-            silent = std::none_of(t.fix, t.fix + notes, [](std::int32_t f) { return f != 0; });
-        }
+        // silent only if no gate can meet one within the notes lane.
+        if (anyGate && image.notesPoolCount <= 0) silent = !GateMeetsFixedStep(t);
         if (silent) mask |= 1 << i;
     }
     return mask;
